The benchmark judges two programs at rest only by their CPU share. Accumulated CPU time comes in whole clock ticks, so at 100 ticks per second one tick in a 10 s window is already 0.1 % of a core. That is coarse for programs that mostly sleep, and it does not show how often they wake the processor.

Please also report, for the desktop program and for the service, how often per second their threads wake up: per 10 s, over the whole run, and as a ratio of the two. The present CPU, command and memory figures should keep their wording and meaning.

The benchmark settles for 5 s and then reads `cpuSeconds` for both processes at the end of every window. Each window becomes a percentage of one core, and the first and last readings give the total. That is the whole picture of cost at this point, apart from the command counts and the peak resident memory printed at the end.

The limit lies in the source of the number. `cpuSeconds` adds the utime and stime fields of `/proc/<pid>/stat` and divides them by `sysconf(_SC_CLK_TCK)`, so its smallest step is one clock tick. With the usual 100 ticks per second, one tick in a 10 s window is 0.1 % of a core. The output prints three decimals, but at that rate the second and third decimals of a full window are always zero.

An example shows the effect. Suppose a program uses 4, 5 and 4 ticks in three windows. The present code prints 0.400, 0.500 and 0.400 with a spread of 0.100, and a total of 0.433 over 30 s. The spread is a single tick, so it may be rounding as well as real load. A change that makes a timer fire twice as often could easily hide in that step.

What matters for a program at rest is also how often it interrupts the processor's sleep. The kernel counts this for each thread as `voluntary_ctxt_switches` in its status file: the count rises when a thread blocks and gives up the processor. In a program that mostly waits, every such sleep pairs with one wake-up, so the rate is a good measure of wake-ups. It counts events rather than ticks, so it has useful resolution even where CPU time barely moves.

The obvious shortcut is to call `statusField(pid, "voluntary_ctxt_switches")` once per process, in the way the memory line already asks for `VmHWM`. That would be wrong here. `VmHWM` belongs to the address space that all threads share, whereas the context switch counters in a status file belong to one thread, and for the process id that is the main thread. Serial polling or rendering may well run in other threads, and their wake-ups would be missing without any sign of it.

I therefore list `/proc/<pid>/task` and read the counter for every thread id found there. `statusField` can serve unchanged, because Linux resolves `/proc/<tid>/status` for a thread id even though a listing of `/proc` shows only processes. The helper, `sleepsOf`, returns a `QHash` from thread id to count. `QDir` is already included, so `QHash` is the only new include.

Keeping the counts by thread id is deliberate, because a plain sum over all threads breaks as soon as one ends. Take two threads at 1000 and 400 when a window begins. If the first reaches 1120 and the second ends, the sums are 1400 and 1120, and their difference over 10 s would be a nonsensical -28.0 wake-ups per second. Comparing thread by thread gives 120 sleeps, hence 12.0 per second.

A thread that appears during a window needs no special case. `sleepsLast.value(it.key())` returns 0 for an unknown id, and the whole count of a new thread does belong to that window. If both threads above survive and reach 1120 and 1430 while a third starts and reaches 20, the window holds 120 + 1030 + 20 = 1170 sleeps, or 117.0 per second.

One loss remains: the sleeps of a thread in the window in which it ends are gone with its entry in `/proc`. The comment on `sleepsOf` says so. A thread can also vanish between the listing and the read, and then `statusField` returns an empty array and the helper skips that id. Reuse of a thread id within the run would need the ids to wrap around, so I accept that case. For programs at rest, which probably keep their threads, none of this should matter much.

The measuring code now keeps a start value and a last value for each program as loose variables in `main`, and adding thread counts in that style would double them again. I move this state into `Figures`: `begin` takes the first readings for a process, and `endWindow` closes a window and updates both totals. The loop in `main` then only waits and tells each program's figures that the window is over. Since `total` stays a plain member, the condition before the CPU ratio needs no change.

The CPU arithmetic stays the same. Each window is still 100 times the difference of two CPU readings divided by the window's length, and the total is still the last reading minus the first over the seconds measured. The windows add up to the requested seconds, because the last one is cut by `qMin(10, seconds - done)`, so the member `seconds` ends at the value that was previously passed to `print`. The order of reading shifts slightly, as the desktop program's threads are now read before the service's CPU time. That order is the same at the start and at the end of every window, so each program's intervals stay comparable.

For the output I keep the CPU line's wording and its three decimals, and add a second line below it for the wake-ups with one decimal. Both lines need the list of windows and the spread, so `perWindow` formats that part for either of them, including the 0.0 spread of an empty list. The wake-up ratio gets its own line after the existing ratio, and only when the service's rate is above zero, so there is no division by zero.

The comment at the top describes what is measured and how, so it has to mention the new figure and its source. The sentence that follows it, about other load appearing as spread between the windows, still holds, since the wake-ups show a spread too.

This program is itself a benchmark, and I know of no caller, so I would check it by running it rather than with a unit test. With an argument of 25 the windows last 10, 10 and 5 s, and the last rate must be divided by 5 rather than by 10. A second check is to compare one program's rate with the counters under its `task` folder read by hand before and after a run. The CPU lines should read as before, with the new line under each.

@@ -3,7 +3,10 @@
 // polls a second one in the same window of time, each with a home of its
 // own. After 5 s to settle, both are measured for 30 s (or the seconds given
 // as argument): their CPU time (utime + stime of /proc/<pid>/stat) as a share
-// of one core, per 10 s and over the whole, and the ratio of the two.
+// of one core and the wake-ups of their threads per second (the voluntary
+// context switches of /proc/<tid>/status), each per 10 s and over the whole,
+// and the ratios of the two programs. CPU time comes in whole clock ticks; the
+// wake-ups also tell apart programs that use hardly any.
 //
 // Run as root, so that the service gets a PID namespace of its own and sees
 // no program named ambrel (neither this desktop program nor anyone else's)
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -66,6 +70,24 @@
     return env;
 }
 
+// How often each thread of a process has gone to sleep so far (its voluntary
+// context switches), by thread id. A thread that has ended is not there any
+// more: its sleeps since the reading before are lost.
+QHash<qint64, qint64> sleepsOf(qint64 pid)
+{
+    QHash<qint64, qint64> sleeps;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        // /proc answers for the id of a thread as for that of a process.
+        const qint64 id = thread.toLongLong();
+        const QByteArray count = statusField(id, "voluntary_ctxt_switches");
+        if (!count.isEmpty())
+            sleeps.insert(id, count.toLongLong());
+    }
+    return sleeps;
+}
+
 // The first child of a process, once it is there.
 qint64 childOf(qint64 pid)
 {
@@ -81,20 +103,65 @@
     return -1;
 }
 
+// The values of the windows and how far the highest lies above the lowest.
+QString perWindow(const QList<double> &values, int decimals)
+{
+    QStringList parts;
+    for (double value : values)
+        parts.append(QString::number(value, 'f', decimals));
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    const double spread = values.isEmpty() ? 0.0 : *range.second - *range.first;
+    return QStringLiteral("%1 (spread %2)")
+        .arg(parts.join(QStringLiteral(", ")), QString::number(spread, 'f', decimals));
+}
+
+// What one program uses from begin() on, read at the end of each window.
 struct Figures
 {
+    qint64 pid = -1;
+    int seconds = 0; // measured so far
+    double cpuStart = 0;
+    double cpuLast = 0;
+    qint64 sleeps = 0; // since begin(), all threads together
+    QHash<qint64, qint64> sleepsLast; // by thread id
     QList<double> windows; // percent of one core
+    QList<double> wakeUps; // per second, all threads together
     double total = 0;
-
-    void print(const char *name, int seconds) const
-    {
-        QStringList parts;
-        for (double w : windows)
-            parts.append(QString::number(w, 'f', 3));
-        const auto range = std::minmax_element(windows.cbegin(), windows.cend());
-        std::printf("  %-8s %.3f %% of one core over %d s; per 10 s: %s (spread %.3f)\n", name, total, seconds,
-                    qPrintable(parts.join(QStringLiteral(", "))),
-                    windows.isEmpty() ? 0.0 : *range.second - *range.first);
+    double totalWakeUps = 0;
+
+    void begin(qint64 process)
+    {
+        pid = process;
+        cpuStart = cpuLast = cpuSeconds(pid);
+        sleepsLast = sleepsOf(pid);
+    }
+
+    // Closes a window of `length` seconds.
+    void endWindow(int length)
+    {
+        const double cpu = cpuSeconds(pid);
+        const QHash<qint64, qint64> sleepsNow = sleepsOf(pid);
+        // Thread by thread, as the sum would fall when one ends; a thread
+        // that is new has all its sleeps from this window.
+        qint64 slept = 0;
+        for (auto it = sleepsNow.cbegin(); it != sleepsNow.cend(); ++it)
+            slept += it.value() - sleepsLast.value(it.key());
+        windows.append(100.0 * (cpu - cpuLast) / length);
+        wakeUps.append(double(slept) / length);
+        cpuLast = cpu;
+        sleepsLast = sleepsNow;
+        seconds += length;
+        sleeps += slept;
+        total = 100.0 * (cpuLast - cpuStart) / seconds;
+        totalWakeUps = double(sleeps) / seconds;
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("  %-8s %.3f %% of one core over %d s; per 10 s: %s\n", name, total, seconds,
+                    qPrintable(perWindow(windows, 3)));
+        std::printf("  %-8s %.1f wake-ups per second over %d s; per 10 s: %s\n", "", totalWakeUps, seconds,
+                    qPrintable(perWindow(wakeUps, 1)));
     }
 };
 
@@ -153,28 +220,26 @@
     desktopUps.readAllStandardOutput();
     serviceUps.readAllStandardOutput();
     Figures desktopFigures, serviceFigures;
-    const double desktopStart = cpuSeconds(desktopPid), serviceStart = cpuSeconds(servicePid);
-    double desktopLast = desktopStart, serviceLast = serviceStart;
+    desktopFigures.begin(desktopPid);
+    serviceFigures.begin(servicePid);
     for (int done = 0; done < seconds; done += 10) {
         const int window = qMin(10, seconds - done);
         waitFor(window * 1000);
-        const double d = cpuSeconds(desktopPid), s = cpuSeconds(servicePid);
-        desktopFigures.windows.append(100.0 * (d - desktopLast) / window);
-        serviceFigures.windows.append(100.0 * (s - serviceLast) / window);
-        desktopLast = d;
-        serviceLast = s;
-    }
-    desktopFigures.total = 100.0 * (desktopLast - desktopStart) / seconds;
-    serviceFigures.total = 100.0 * (serviceLast - serviceStart) / seconds;
+        desktopFigures.endWindow(window);
+        serviceFigures.endWindow(window);
+    }
     const int desktopCommands = int(desktopUps.readAllStandardOutput().count("RX "));
     const int serviceCommands = int(serviceUps.readAllStandardOutput().count("RX "));
 
     std::printf("desktop program hidden and service, each polling a simulated UPS, for %d s\n", seconds);
-    desktopFigures.print("desktop", seconds);
-    serviceFigures.print("service", seconds);
+    desktopFigures.print("desktop");
+    serviceFigures.print("service");
     std::printf("  commands received: desktop's UPS %d, service's UPS %d\n", desktopCommands, serviceCommands);
     if (serviceFigures.total > 0)
         std::printf("  ratio desktop / service: %.2f\n", desktopFigures.total / serviceFigures.total);
+    if (serviceFigures.totalWakeUps > 0)
+        std::printf("  ratio of wake-ups desktop / service: %.2f\n",
+                    desktopFigures.totalWakeUps / serviceFigures.totalWakeUps);
     std::printf("  peak resident memory: desktop %s, service %s\n", statusField(desktopPid, "VmHWM").constData(),
                 statusField(servicePid, "VmHWM").constData());
 
